Reading the stored consent answer queries the preference store twice for the same key, although the answer is normally there. When its text is present, a single lookup should be enough, because this read probably runs each time adverts are considered. Results and warnings must stay the same.

StoredAnswer first calls Prefs::Has with ConsentAnswer::KEY and then Prefs::GetString with the same key. In the usual case, where the player has already answered, Has only confirms what GetString is about to find. Both calls go through to the PrefStore, which is backed by SQLite, so once the answer is flushed each of them probably runs its own query. CanRequestAds probably reaches this function on every call, which makes the duplicated lookup a recurring cost rather than a one-off at start.

Has cannot simply go, because GetString returns its empty fallback both for an absent key and for a value of another kind. An absent answer must stay silent, while an unusable one must still reach Parse and the warning. So I read the text first and ask Has only when that text is empty. Remembering the parsed answer would save more, but it could go stale when the preference changes elsewhere, so I keep reading the store. Prefs::Get would also take one lookup, but it means unpacking a variant and still needs Has to tell an unreadable value from an absent one.

Take a key that holds a non-empty string: today that costs one Has and one GetString, and afterwards it costs one GetString, with the same text passed to Parse. If the key holds the integer 1, GetString gives an empty text, Has returns true, and Parse receives the empty text in both versions, so any warning still quotes ''. If the key is absent, the result is std::nullopt without a warning, as now, but it takes two lookups instead of one. I accept that, since a missing answer should be rare once the form has been completed.

Tests should pin down those three cases: a serialized answer comes back equal, an absent key gives no answer and no warning, and an integer under the key gives whatever Parse makes of an empty text. An empty string stored under the key deserves the same check as the integer, because it also depends on the Has call that follows the read.

@@ -11,17 +11,32 @@
 
 namespace sdk {
 
+namespace {
+
+// The text stored for the answer: none when nothing is stored, empty when the value is not a
+// readable text. The text is read first, so a stored answer costs one lookup in the store; only
+// an empty text needs the second one, to tell an absent value from an unusable one.
+std::optional<std::string> ReadStoredText() {
+    std::string text = engine::Prefs::GetString(ConsentAnswer::KEY);
+    if (text.empty() && !engine::Prefs::Has(ConsentAnswer::KEY)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 StoredConsent::StoredConsent(std::function<bool()> required, FormOpener opener)
     : isRequired(std::move(required)), openForm(std::move(opener)) {}
 
 std::optional<ConsentAnswer> StoredConsent::StoredAnswer() {
-    if (!engine::Prefs::Has(ConsentAnswer::KEY)) {
+    std::optional<std::string> text = ReadStoredText();
+    if (!text) {
         return std::nullopt;
     }
-    std::string text = engine::Prefs::GetString(ConsentAnswer::KEY);
-    auto answer = ConsentAnswer::Parse(text);
+    auto answer = ConsentAnswer::Parse(*text);
     if (!answer) {
-        TL_Utils::Log("Stored consent '" + text +
+        TL_Utils::Log("Stored consent '" + *text +
                           "' is not an answer this game knows; asking again",
                       engine::LogLevel::Warning);
     }
